When an element is mirrored for a right-to-left language, its rectangle and its label's alignment flip, but a partly filled image keeps the fill it had. A progress bar that grows from its left edge moves to the other side of its parent and still grows from the left, so it runs against the reading direction. Mirroring should also turn the fill of a filled image into its mirror image, for horizontal bars as well as radial sweeps. Vertical fills, and images that are not filled, should keep their fill settings.

mirror() does two things today. It calls mirrorHorizontally() on the element's UIRect, and it passes the alignment of a UILabel through mirrored(). The comment above it gives the reason: position and alignment must flip together, or a left-aligned name would sit on the right side and still start from the left. A filled UIImage has the same problem, because its fill has a direction too, and mirror() never looks at the image.

The direction lives in three fields of UIImage. When filled is true, fillMethod chooses between a horizontal strip, a vertical strip and a radial sweep. fillOrigin says where the fill starts, and its meaning depends on the method: 0 is left and 1 is right for Horizontal, 0 is bottom and 1 is top for Vertical, and 0, 1, 2, 3 are bottom, right, top and left for Radial360. fillClockwise gives the turning direction and matters for the radial method alone.

A concrete case is a horizontal bar 400 wide, with centred anchors and pivot, anchoredPosition.x of -200, fillAmount 0.25 and fillOrigin 0. Relative to the parent's middle it spans -400 to 0 and shows the strip from -400 to -300. With the present lines the rectangle moves to the span 0 to 400, but fillOrigin stays 0, so the strip shown is 0 to 100. The true mirror image is 300 to 400. With the new lines fillOrigin becomes 1, and that is the strip the bar shows.

The radial case needs two changes at once. Take fillOrigin 1, fillClockwise true and fillAmount 0.25: the sweep starts at the right and turns down to the bottom, so it covers the lower right quarter. Swapping the origin to 3 alone would sweep clockwise from the left up to the top, which is the upper left quarter. Flipping fillClockwise as well makes it turn from the left down to the bottom, which is the lower left quarter and the correct reflection. A sweep that starts at the top or the bottom keeps its origin, since those points lie on the mirror axis, but its turning direction still has to flip.

I considered leaving radial fills alone, on the argument that a clock turns the same way in every language. However, mirror() is a geometric operation that the caller asks for element by element, and a sweep starting at the right would clearly look wrong once its rectangle is on the other side. Treating both kinds of fill as reflections keeps the rule simple. A caller who wants a clock-like ring to keep its direction can move only the rectangle with mirrorHorizontally() on its UIRect.

Another option is to give the UIRect or the transform a negative horizontal scale. That would also turn the sprite's artwork around, along with everything beneath the element, and it would not match how mirror() treats labels, where it changes the one setting that carries direction. Changing the fill settings follows the existing pattern, stays inside this file and needs no new declaration in the header.

I do not want to reuse the modulo arithmetic of mirrored() for the origins. That function relies on the alignment enum being listed in threes, whereas fillOrigin is a plain int numbered differently for each method. Value 1 means right for both Horizontal and Radial360, but left is 0 in one and 3 in the other. Named constants make the swaps readable, and a switch over FillMethod states what happens to each method, including that Vertical keeps its origin. An origin outside the documented values is returned as it is, because there is no sensible opposite for it.

The fill settings change only when filled is true. The plain blocks this file builds leave filled at its default of false, so mirroring one of them still leaves fillOrigin and fillClockwise alone. The consequence is that an image should be marked as filled before it is mirrored, which is the natural order when an element is set up completely and then flipped. Mirroring a filled image twice restores both fields, because each swap is its own inverse.

The visible effect on existing screens should be small. The ad overlay mirrors a countdown label, for example, and a label carries no fill. Whether any element already passed to mirror() is a filled image that corrects its own fillOrigin still has to be checked, because such a correction would now be applied twice.

A test should pin the fields down directly. A filled horizontal image should go from origin 0 to 1 and back on a second call, and a vertical one should keep its origin. A radial one should swap 1 and 3, keep 0 and 2, and flip fillClockwise in all four cases. An unfilled image with fillOrigin 0 should keep both fields, and a label should still have its alignment mirrored as before. Comparing fillPolygon() for the quarter sweep before and after would also catch a missing direction flip.

@@ -3,6 +3,9 @@
  * All builders but canvas() go through placed(), which creates the child and sets its position and
  * size, and then add what makes the element visible. They return references to objects created
  * through the parent's engine, so callers that keep them hold them in a Ref.
+ *
+ * mirror() turns a finished element around for a language read from the right: its place in the
+ * parent, the alignment of its text and the direction in which a filled image fills.
  */
 #include "game/services/service_ui.h"
 
@@ -18,11 +21,45 @@
 namespace pelloran::service_ui {
 
 namespace {
+// UIImage::fillOrigin is numbered anew for each fill method. These are the origins that lie on one
+// side of the image and so trade places in a mirror; bottom and top stay where they are.
+constexpr int kHorizontalFromLeft = 0;
+constexpr int kHorizontalFromRight = 1;
+constexpr int kRadialFromRight = 1;
+constexpr int kRadialFromLeft = 3;
+
 // Relies on the enum listing alignments in threes as left, centre, right. value % 3 is the column
 // and 2 minus it the opposite one: 3 becomes 5, 5 becomes 3, and 4 stays 4.
 TextAlignment mirrored(TextAlignment alignment) {
   const int value = static_cast<int>(alignment);
   return static_cast<TextAlignment>(value - value % 3 + (2 - value % 3));
+}
+
+// Where a fill starts once its image is mirrored. A value that the method does not number has no
+// opposite side and is returned as it is.
+int mirroredFillOrigin(FillMethod method, int origin) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      if (origin == kHorizontalFromLeft) return kHorizontalFromRight;
+      if (origin == kHorizontalFromRight) return kHorizontalFromLeft;
+      return origin;
+    case FillMethod::Radial360:
+      if (origin == kRadialFromRight) return kRadialFromLeft;
+      if (origin == kRadialFromLeft) return kRadialFromRight;
+      return origin;
+    case FillMethod::Vertical:
+      return origin;
+  }
+  return origin;
+}
+
+// An image that is not filled shows no direction, so its settings are left alone.
+void mirrorFill(UIImage& image) {
+  if (!image.filled) return;
+  image.fillOrigin = mirroredFillOrigin(image.fillMethod, image.fillOrigin);
+  // A sweep also turns the other way: a quarter clockwise from the right covers the lower right,
+  // and its mirror image, the lower left, is a quarter counter-clockwise from the left.
+  if (image.fillMethod == FillMethod::Radial360) image.fillClockwise = !image.fillClockwise;
 }
 
 GameObject& placed(GameObject& parent, std::string name, Vec2 centre, Vec2 size) {
@@ -89,8 +126,11 @@
 
 // Position and alignment must flip together, or a left-aligned name would sit on the right side
 // but still start from the left. Centred text keeps its alignment.
+// The fill of a filled image flips for the same reason: a bar that grows from its left edge has to
+// grow from its right edge on the other side. Mirroring a filled image again restores its fill.
 void mirror(GameObject& element) {
   if (UIRect* rect = element.getComponent<UIRect>()) rect->mirrorHorizontally();
+  if (UIImage* image = element.getComponent<UIImage>()) mirrorFill(*image);
   if (UILabel* text = element.getComponent<UILabel>()) text->alignment = mirrored(text->alignment);
 }
 
